While the board is away, a try at a network address can take seconds, for example when nothing answers the connection. The next try then falls due before the slow one has ended, so the link goes from one blocking try to the next with almost no time for its main loop to handle commands and replies. A slow try, the first at the start included, should be followed by a pause in proportion to the time it took, up to one second. After a quick try, such as on a serial device, the pause should stay about 250 ms.

board_retry reads the clock into now, returns if retry_at_us has not been reached, and otherwise sets retry_at_us to now plus board_retry_ms before it calls attach_board. The pause is therefore counted from the beginning of the try. That is harmless for a serial device, whose open normally takes next to no time. It is wrong for a network address, because port_open may wait for a host lookup, a connection and a negotiation. The port headers bound the connection alone at 3000 ms, while board_retry_ms is 250.

Take a host whose firewall drops the connection, with a try that begins at 10,000,000 µs and ends at 13,000,000 µs. At present retry_at_us is set to 10,250,000, which is already 2.75 s in the past when port_open returns. The main loop asks for a poll time-out until the next try while the port's fd is negative, and here that time-out is zero. The loop probably gets one pass before it blocks for another three seconds, so commands are read, and dropped as undeliverable, only in short moments between tries.

The smallest correction would move the assignment after attach_board, so that 250 ms always follow the end of a try. That guarantees some time, but with three-second tries the loop would still be blocked for about twelve thirteenths of the absence. I prefer a pause as long as the try itself, never shorter than board_retry_ms and never longer than one second. In the example the next try is then due at 14,000,000 µs. A try of 500 ms is followed by 500 ms, and an open that takes 1 ms is still followed by 250 ms.

The upper limit matters because the pause also delays noticing that the board is back. A lookup that runs to its own bound, followed by a connection that times out, could take about eight seconds, and an equal pause would be annoying once the host has recovered. One second is a compromise: the loop gets a usable stretch, and the return is found at most 750 ms later than a pause of 250 ms would allow. std::clamp requires its lower bound not to exceed the upper one, so a static_assert ties the limit to board_retry_ms in case that constant is raised later.

The best place to measure is attach_board, around port_open, since both the first attach and every later try go through it. Scheduling there, right after port_open returns, covers every result without each case having to remember it. When the port has opened, the scheduled time does no harm, because the loop only uses it while the port is closed, and board_gone sets a new one through wait_again.

The first attach needs attention, because say_absent and the server_said and stopped cases call wait_again themselves. Those calls would overwrite the measured pause with the short one, so they have to go. Besides the time, wait_again only clears drop_said and refusal_said. Both are false by default in link_state, and board_start runs before the loop, so nothing has been said that would need clearing. In the server_said case say_refusal then runs directly and still prints the server's message at the start.

With those calls gone, wait_again serves only the moment the board goes. It still clears both flags, and it passes a try time of zero, which the lower bound turns into the same 250 ms as today. The check in board_retry that a try is due stays, and only its early assignment of retry_at_us disappears. No message text changes, and neither does the exit status of a refused first attach.

A test should pin down the pause after a slow try: with an address that never answers, board_retry_timeout_ms should be close to 1000 right after board_retry returns, where it is 0 today. The same check after board_start covers the first attach, which now waits up to one second instead of 250 ms. A missing device path should still give a value of about 250 after both calls, and so should board_gone. Such tests need some tolerance, as the clock goes on between the scheduling and the check.

@@ -4,13 +4,30 @@
 #include "monotonic_clock.h"
 #include "port_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The longest pause before the next try, however long the last one took: a board that is back is
+// not to wait much longer than that.
+constexpr long long longest_pause_us = 1000000;
+static_assert(board_retry_ms * 1000LL <= longest_pause_us, "the usual pause is the shortest one");
+
+// Sets when the next try is due, counted from now, the end of a try that took `try_us`. A device
+// is opened in next to no time and tried again after board_retry_ms. A network port may hold the
+// loop for seconds (a lookup, a connection that nothing answers, a negotiation): the loop then
+// has as long for its other work before the next try, up to longest_pause_us.
+void schedule_try(link_state* state, long long try_us)
+{
+    const long long shortest_pause_us = board_retry_ms * 1000LL;
+    state->retry_at_us = monotonic_us() + std::clamp(try_us, shortest_pause_us, longest_pause_us);
+}
+
+// The board has just gone: a new absence, in which nothing has been tried or said yet.
 void wait_again(link_state* state)
 {
-    state->retry_at_us = monotonic_us() + board_retry_ms * 1000LL;
+    schedule_try(state, 0);
     state->drop_said = false;
     state->refusal_said = false;
 }
@@ -47,7 +64,6 @@
                 address);
     }
     record_note(state->record, trace_event::no_board, opening.text);
-    wait_again(state);
 }
 
 // The board is on, and where it is is said ("on /dev/serial/by-id/... (/dev/ttyACM0), 115200
@@ -89,8 +105,11 @@
     const bool first = kind == attach_kind::first;
     const link_options& options = *state->options;
     port_opening opening;
+    const long long began_us = monotonic_us();
     const port_open_result result =
         port_open(options.board, options.baud, options.speed, state->wake, &state->port, &opening);
+    // Whatever came of it; an open port does not look at it, and board_gone sets it anew.
+    schedule_try(state, monotonic_us() - began_us);
     char text[port_text_size];
     format_port_failure(text, sizeof text, options.device, opening);
     switch (result) {
@@ -134,15 +153,9 @@
         say_refusal(state, text);
         return 0;
     case port_open_result::server_said:
-        if (first) {
-            wait_again(state);
-        }
         say_refusal(state, text);
         return 0;
     case port_open_result::stopped:
-        if (first) {
-            wait_again(state);
-        }
         return 0;
     }
     return 0;
@@ -185,11 +198,9 @@
 
 void board_retry(link_state* state)
 {
-    const long long now = monotonic_us();
-    if (now < state->retry_at_us) {
+    if (monotonic_us() < state->retry_at_us) {
         return;
     }
-    state->retry_at_us = now + board_retry_ms * 1000LL;
     attach_board(state, attach_kind::again);
 }
 
